The contact card tests share process-wide state: the card and version record left by one test are still there for the next. When the whole test program runs in one process, the threaded services test can first see an earlier test's record and fail, and repeated runs also fail on its call count. Some failure checks are weak too: the 500 answer carries the document already published, and rejected answers are tried only after a success. We want each contact file test to start from a known state, with rejected answers checked before and after a success.

The card and the version record belong to the process, not to a test. The header describes the card as staying for the life of the process, and the record stays until something replaces it. The fixture's `SetUp` creates fresh folders and a fresh `ContactConfig`, but it does nothing about those two values, so whatever the last test published is still being served when the next one begins.

This matters most in the test that runs both services on their own threads. Its polling loop accepts only two texts from `served("update")`: the final record with version 2.0, or `{"current":"1.0"}`. The version check test publishes a record whose latest version is 1.1. If both tests run in that order in one process, the first poll can return the 1.1 record before the version thread has published anything. The expectation then fails although the program behaves correctly.

Whether it fails depends on timing. If the version thread publishes before the first `served("update")`, the loop sees 2.0 and nothing goes wrong. If the main thread gets there first, it reads 1.1. That is a flaky test, and it would be easy to blame the lock that the test is meant to exercise.

The same test also expects `g_service_calls` to be 2, yet nothing in the test sets that counter to zero. On a second pass in the same process the count starts at 2, and two more requests take it to 4. The record is stale there as well, because the 2.0 text from the first pass satisfies the loop's condition on the record before the new version thread has done anything.

I could widen the loop so that it also accepts the 1.1 record, but that ties one test to the data of another and weakens the check. Relying on every test running in its own process is no better, because nothing in the file enforces it. The fixture is the right place: it already promises a clean start for the files, and the process-wide values should follow the same rule.

So `SetUp` calls `load_contact_card(config)` while both folders are still empty, which selects the built-in card, and then calls `publish_version_record` with the text the header gives for the time before the first check. It asserts that `served("update")` returns that text, so a fixture that fails to reset stops there rather than confusing a later check. The threaded test sets its counter to zero before it starts the services.

One detail needs care: I do not hold `version_lock` around the publish call. The header says the lock is held while the record is replaced, but it does not say outright who takes it. The publishing function probably takes it itself, and holding it as well could then deadlock. At that point in `SetUp` no thread is expected to be publishing: a version thread left by an earlier pass has finished its first check and waits 12 hours before the next. The call is therefore safe without the lock in either case.

With a known starting record, the version check test can prove more. Today it sets the status to 500 and leaves the body as it was, which is the 1.1 document already published. Suppose a faulty check published the body and still returned false. The record would be rebuilt from the same document, and the final comparison with `record` would still pass. Under the new lines the 500 answer carries version 9.9, so the same fault would put 9.9 in the record and fail the comparison.

The test also never looks at a failure before the first success. I run the rejected answers twice: once while the record is still the starting text, and once after 1.1 is published. The answers are a 500 with a valid document, a document without a version, an HTML page, an empty body, and a document whose notes alone are 4000 bytes. The last one passes `kVersionCap`, so the scripted client's append refuses it and the client should report status 0. After the second round, a 1.2 document must replace the record, which shows that the rejections do not block later checks.

The refresh test has a similar gap. Its bad answers are tried only when a good cache already exists, so nothing covers the first fetch on a fresh installation. For example, a 200 with `<html>oops</html>` should leave no cache file at all in that case. The new lines run the four existing bad answers before the good one and expect the cache to be missing, and then run them again and expect the good text to remain. Neither round may leave the `.tmp` file behind.

A false return alone does not show why a refresh failed. If the address were not found, `contact_refresh_once` would also return false, and the cache would look just as untouched. Both helpers therefore check that the scripted client's call count went up for each answer. I compare with `EXPECT_GT` rather than demand exactly one call, because the point is that the answer was requested, not how the request is made.

Both tests need the same pair of status and body, so one small `Answer` struct replaces the local `Bad`. The loops become lambdas inside their tests, since each compares a different thing: a file in one, the served record in the other. In the refresh helper an empty argument means that the cache must not exist, and the content is read only when a file is expected, so it never depends on how `read_file` treats a missing file.

The card deserves the same attention. After a good refresh the card in memory stays as loaded, and the fetched one is meant for the next start. At the end of the refresh test I load the card again and expect the fetched text, which covers the other half of that rule. In the threaded test I load the card before the services start, as the program does, and check at the end that the refresh thread did not change what `contact` serves.

The existing expectations about the address, the size cap and the final texts keep their place. The main things to pin down are the starting record in `SetUp`, the two rounds of rejected answers, and the call count beginning at zero. Running the suite repeatedly in one process is the natural way to exercise the reset, because that is where both the leftover record and the leftover count show up.

@@ -87,6 +87,17 @@
     EXPECT_EQ(std::strstr(out, std::string(600, 'n').c_str()), nullptr);
 }
 
+// The version record before the first check.
+const char kStartRecord[] = "{\"current\":\"1.0\"}";
+
+// One answer of a scripted client.
+struct Answer {
+    int32_t status;
+    std::string body;
+};
+
+// The card and the version record belong to the process and outlive a test,
+// so each test puts both back to their start before it runs.
 class ContactFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +110,10 @@
         config = ContactConfig{};
         std::strcpy(config.exe_dir, exe.c_str());
         std::strcpy(config.app_data, app.c_str());
+        // Both folders are still empty: this is the built-in card.
+        load_contact_card(config);
+        publish_version_record(kStartRecord);
+        ASSERT_EQ(served("update"), kStartRecord);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::string served(const char* path) {
@@ -202,7 +217,32 @@
 
     write_file(exe + "/kontak.json", "{\"whatsapp\":\"1\",\"update_url\":\"https://x.invalid/card\"}");
     load_contact_card(config);
-    s.body = "{\"nama\":\"New\",\"whatsapp\":\"2\"}";
+
+    const Answer bad[] = {{200, "<html>oops</html>"},
+                          {404, "{\"whatsapp\":\"3\"}"},
+                          {200, ""},
+                          {200, "{\"whatsapp\":\"" + std::string(8000, '9') + "\"}"}};
+    // Every bad answer is fetched and refused; the cache still holds `kept`,
+    // or is still missing when `kept` is empty.
+    auto expect_cache_kept = [&](const std::string& kept) {
+        for (const Answer& b : bad) {
+            const int calls_before = s.calls;
+            s.status = b.status;
+            s.body = b.body;
+            EXPECT_FALSE(contact_refresh_once(config)) << b.status << " " << b.body.size();
+            EXPECT_GT(s.calls, calls_before) << b.status << " " << b.body.size();
+            EXPECT_EQ(file_exists(cache), !kept.empty()) << b.status << " " << b.body.size();
+            if (!kept.empty()) {
+                EXPECT_EQ(read_file(cache), kept);
+            }
+            EXPECT_FALSE(file_exists(cache + ".tmp"));
+        }
+    };
+    expect_cache_kept("");
+
+    const std::string fresh = "{\"nama\":\"New\",\"whatsapp\":\"2\"}";
+    s.status = 200;
+    s.body = fresh;
     ASSERT_TRUE(contact_refresh_once(config));
     EXPECT_EQ(s.address, "https://x.invalid/card");
     EXPECT_EQ(s.cap, kCardCap);
@@ -210,26 +250,44 @@
     // The card in memory stays until the next start.
     EXPECT_EQ(served("contact"), "{\"whatsapp\":\"1\",\"update_url\":\"https://x.invalid/card\"}");
 
-    struct Bad {
-        int32_t status;
-        std::string body;
-    } bad[] = {{200, "<html>oops</html>"},
-               {404, "{\"whatsapp\":\"3\"}"},
-               {200, ""},
-               {200, "{\"whatsapp\":\"" + std::string(8000, '9') + "\"}"}};
-    for (const Bad& b : bad) {
-        s.status = b.status;
-        s.body = b.body;
-        EXPECT_FALSE(contact_refresh_once(config)) << b.status << " " << b.body.size();
-        EXPECT_EQ(read_file(cache), "{\"nama\":\"New\",\"whatsapp\":\"2\"}");
-    }
+    expect_cache_kept(fresh);
+
+    // The next start takes the fetched card.
+    load_contact_card(config);
+    EXPECT_EQ(served("contact"), fresh);
 }
 
 TEST_F(ContactFiles, VersionCheckPublishesAndKeepsTheLastRecord) {
     Scripted s;
     config.get = scripted_get;
     config.get_user = &s;
+
+    // No kontak.json: nothing is fetched.
+    EXPECT_FALSE(version_check_once(config));
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_EQ(served("update"), kStartRecord);
+
     write_file(exe + "/kontak.json", "{\"whatsapp\":\"1\",\"version_url\":\"https://x.invalid/v\"}");
+    // The refused versions differ from every published one, so a record made
+    // from a refused answer would show.
+    const Answer bad[] = {{500, "{\"version\":\"9.9\"}"},
+                          {200, "{\"notes\":\"no version\"}"},
+                          {200, "<html>oops</html>"},
+                          {200, ""},
+                          {200, "{\"version\":\"9.9\",\"notes\":\"" + std::string(4000, 'n') + "\"}"}};
+    auto expect_record_kept = [&](const std::string& kept) {
+        for (const Answer& b : bad) {
+            const int calls_before = s.calls;
+            s.status = b.status;
+            s.body = b.body;
+            EXPECT_FALSE(version_check_once(config)) << b.status << " " << b.body.size();
+            EXPECT_GT(s.calls, calls_before) << b.status << " " << b.body.size();
+            EXPECT_EQ(served("update"), kept) << b.status << " " << b.body.size();
+        }
+    };
+    expect_record_kept(kStartRecord);
+
+    s.status = 200;
     // No escapes: the notes end at the escaped quote, its backslash removed.
     s.body = "{\"version\":\"1.1\",\"notes\":\"say \\\"hi\\\"\",\"url\":\"https://x.invalid/get\"}";
     ASSERT_TRUE(version_check_once(config));
@@ -238,12 +296,13 @@
         "{\"current\":\"1.0\",\"latest\":\"1.1\",\"notes\":\"say \",\"url\":\"https://x.invalid/get\"}";
     EXPECT_EQ(served("update"), record);
 
-    s.status = 500;
-    EXPECT_FALSE(version_check_once(config));
+    expect_record_kept(record);
+
+    // A later good answer still replaces the record.
     s.status = 200;
-    s.body = "{\"notes\":\"no version\"}";
-    EXPECT_FALSE(version_check_once(config));
-    EXPECT_EQ(served("update"), record);
+    s.body = "{\"version\":\"1.2\"}";
+    ASSERT_TRUE(version_check_once(config));
+    EXPECT_EQ(served("update"), "{\"current\":\"1.0\",\"latest\":\"1.2\",\"notes\":\"\",\"url\":\"\"}");
 }
 
 }  // namespace
@@ -268,6 +327,12 @@
     write_file(exe + "/kontak.json",
                "{\"whatsapp\":\"1\",\"update_url\":\"https://x.invalid/c\",\"version_url\":\"https://"
                "x.invalid/v\"}");
+    // The card is loaded before the services start, as in the program.
+    load_contact_card(config);
+    const std::string card = read_file(exe + "/kontak.json");
+    EXPECT_EQ(served("contact"), card);
+    // The counter outlives the test: a repeated run counts from zero again.
+    g_service_calls = 0;
     config.get = service_get;
     ASSERT_TRUE(start_contact_services(config));
     const std::string record =
@@ -275,12 +340,14 @@
     std::string seen;
     for (int i = 0; i < 2000 && (seen != record || !file_exists(app + "/kontak-cache.json")); ++i) {
         seen = served("update");
-        EXPECT_TRUE(seen == record || seen == "{\"current\":\"1.0\"}") << seen;
+        EXPECT_TRUE(seen == record || seen == kStartRecord) << seen;
         usleep(2000);
     }
     EXPECT_EQ(seen, record);
     EXPECT_EQ(read_file(app + "/kontak-cache.json"), "{\"nama\":\"Thread\",\"whatsapp\":\"7\"}");
     EXPECT_EQ(g_service_calls.load(), 2);
+    // The refreshed card is for the next start; the one in force stays.
+    EXPECT_EQ(served("contact"), card);
 }
 
 }  // namespace
